The render tests cannot make the fake host's layer-mask services fail on request. Looking up a mask by index, reading its ID, opening one of its streams, reading a stream value and drawing the matte offer no injected error, so the effect's cleanup after such a failure goes untested. Tests should be able to fail these calls by suite entry name, and the four lookups also for one particular mask or stream.

The mask services here succeed for any valid input. MaskByIndex allocates an index, raises liveMasks and returns A_Err_NONE. MaskId, NewMaskStream and NewStreamValue also always return A_Err_NONE. MaskWorldWithPath refuses a wrong path handle, but a test cannot make it fail for a correct one. The host already has a way to inject errors: a test calls Fail with a function name, and the service asks Injected for the answer. PF_CheckoutPath can be failed that way, but these five services never ask, so a test that arms one of their names gets no failure.

The gap matters because reading a mask takes several references in turn: the mask, a stream and a stream value. An error halfway through is where an effect is likely to leak one of them or release one it never received. The counters liveMasks and liveStreamValues exist to expose that, but only if the calls can fail.

I ask Injected in each service under its suite entry name, the same naming as PF_CheckoutPath. I prefer this to Enter, because Enter also logs the call, and extra entries in calls could disturb tests that compare the log. The four lookups also pass a detail: the mask index for the lookup and the ID, and the stream number for the stream and its value. A plain name with an nth count would work too, but it would tie a test to the order in which the effect reads opacity and feather. The matte needs no detail, since counting its calls is enough.

Suppose a test calls Fail("AEGP_GetLayerMaskByIndex 1", A_Err_GENERIC). Today the lookup of index 1 returns A_Err_NONE with a new handle, and liveMasks goes up by one. With the change it returns A_Err_GENERIC with a null mask and liveMasks stays put, while index 0 is still found. Likewise, failing "AEGP_GetNewMaskStream 402" affects only the feather stream: it returns the error and a null stream, where today it returns a live one. The opacity stream, 401, still opens.

A failed call must hand out nothing. The error is therefore checked before any counter goes up, and the mask and stream outputs are set to null first. If the effect then disposes a mask or value it never got, the counter drops too low instead of hiding the mistake. In MaskWorldWithPath the check comes after the path test, so a bad handle is still refused as before, and an injected failure neither records a matte nor fills the world. With no failure armed, masks, IDs and values come out as they do now. A test should fail each name in turn, check that the render returns the error, and confirm that liveMasks, liveStreams and liveStreamValues are each back at zero.

@@ -268,6 +268,8 @@
                         PF_Rect *) {
   // Only the single handle CheckoutPath gives out is accepted.
   if (path == nullptr || *path != kPath) return PF_Err_BAD_CALLBACK_PARAM;
+  // An injected error leaves the world as it was, and no matte is recorded.
+  if (const A_Err err = H().Injected("PF_MaskWorldWithPath")) return err;
   H().mattes.emplace_back(opacity, featherX);
   const float a = static_cast<float>(opacity);
   // Feather and path shape are ignored: the whole world is filled with the opacity in every
@@ -276,8 +278,16 @@
   return Fill<PF_PixelFloat>(nullptr, &matte, nullptr, world);
 }
 
+// The lookups below can be made to fail by suite entry name, alone or with a detail: the mask
+// index for "AEGP_GetLayerMaskByIndex 1" and "AEGP_GetMaskID 1", the stream number for
+// "AEGP_GetNewMaskStream 402" and "AEGP_GetNewStreamValue 402". A failed call hands out nothing
+// and raises no counter.
+
 // Mask 0 carries another ID; mask 1 carries ID 5.
 A_Err MaskByIndex(AEGP_LayerH, AEGP_MaskIndex index, AEGP_MaskRefH *mask) {
+  *mask = nullptr;
+  if (const A_Err err = H().Injected("AEGP_GetLayerMaskByIndex", std::to_string(index)))
+    return err;
   // The index is heap-allocated and used as the handle; DisposeMask frees it.
   ++H().liveMasks;
   *mask = reinterpret_cast<AEGP_MaskRefH>(new A_long(index));
@@ -290,24 +300,30 @@
 }
 // Index 1 reads as ID 5; every other index reads as 999.
 A_Err MaskId(AEGP_MaskRefH mask, AEGP_MaskIDVal *id) {
-  *id = *reinterpret_cast<A_long *>(mask) == 1 ? 5 : 999;
+  const A_long index = *reinterpret_cast<A_long *>(mask);
+  if (const A_Err err = H().Injected("AEGP_GetMaskID", std::to_string(index))) return err;
+  *id = index == 1 ? 5 : 999;
   return A_Err_NONE;
 }
 // The stream handle comes from the host's NewStream, so StreamIndex can later tell which mask
 // stream it was.
 A_Err NewMaskStream(AEGP_PluginID, AEGP_MaskRefH, AEGP_MaskStream which,
                     AEGP_StreamRefH *stream) {
+  *stream = nullptr;
+  if (const A_Err err = H().Injected("AEGP_GetNewMaskStream", std::to_string(which))) return err;
   *stream = H().NewStream(which);
   return A_Err_NONE;
 }
 A_Err NewStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode, const A_Time *,
                      A_Boolean, AEGP_StreamValue2 *value) {
+  const PF_ParamIndex index = RenderTestHost::StreamIndex(stream);
+  if (const A_Err err = H().Injected("AEGP_GetNewStreamValue", std::to_string(index))) return err;
   // Each value stays live until DisposeStreamValue.
   ++H().liveStreamValues;
   value->streamH = stream;
   // The feather stream gets the two-dimensional maskFeather pair; any other stream gets
   // maskOpacity as a one-dimensional value.
-  if (RenderTestHost::StreamIndex(stream) == AEGP_MaskStream_FEATHER)
+  if (index == AEGP_MaskStream_FEATHER)
     value->val.two_d = {H().maskFeather[0], H().maskFeather[1]};
   else
     value->val.one_d = H().maskOpacity;
